The measuring-surface tests for the two record cards always draw at scale 1, so a layout that forgot to scale an offset, a place or a font would pass them. They also check the wording of just the first payment column head, and for one card line. Let these tests also draw the business and payment lines at half and double scale, and expect each text's place and font size to follow the scale. On blank paper, check where the six payment heads stand, for the first, a middle and the last card line.

The helper run binds the document globals, draws one card line on the surface from platform::Printer::ForNull, and returns that surface so that a test can read Texts(). It takes the mode, the line, the items and the taoDa flag, but it writes the literal 1 into basPrintTv::sngScale. Every test that goes through run therefore sees the layouts at scale 1, and no caller can ask for anything else.

That matters because the drawing scale is part of the layouts' contract. The printing header says that the origin is the offset times 56.7 times the scale, that each point is scaled in the same way, and that a font of N points is set as N times the scale. At scale 1 all of these factors vanish. A missing factor in an offset, a coordinate or a font size gives exactly the same numbers as correct code.

The second gap is in BlankPaperAddsOnlyTheHeads. It draws payment line 4, counts twelve texts, and checks that the first one reads 交费时间. The other five heads are only counted, and no head has its place checked there. The places do stand in the payment case of paperCases, where they serve the check on real paper, but the measuring test does not use them.

I give run a trailing parameter, float scale = 1, and assign it to sngScale where the literal stands now. The default keeps the existing calls compiling and drawing as they do today. Since sngScale is a global, I also set it back to 1 after the layout returns, next to the line that clears objOut. Otherwise a double-scale run would leave its value behind for whatever code runs next in the same process.

doccheck::RunMeasured already accepts a scale, so I consider using it instead. It calls LoadPrintSettings, which takes the offsets and the pre-printed flag from stored settings, and it neither sets iCardLine nor gives the surface a pen of 3. These card tests need the line number and the taoDa flag as direct arguments. Extending run is the smaller step and keeps each case readable in one call.

For the scaled check I compare each run with the same run at scale 1, instead of writing a second table of coordinates. Text i at scale s must have the same wording as text i at scale 1, its x and y must be the scale 1 values times s, and its size must be multiplied too. This states the rule directly, and it covers heads and line items alike without my having to decide which text is which.

The places are compared from the corner of the page, with the offsets included, and that is deliberate. Take the head 交费时间 at 4 mm. At scale 1 it stands at (kLeft + 4) × 56.7 twips, so at scale 2 it must stand at twice that value. A layout that scaled the 4 but not the offset would give (kLeft + 8) × 56.7 twips, which is kLeft mm too far left. If I subtracted an unscaled kLeft first, I would hide or misreport that kind of mistake.

For fonts, a text set in 10 points at scale 1 must report 5 points at scale 0.5 and 20 points at scale 2. With the present helper neither value can ever be observed, because the only size a run can produce is the one for scale 1. I compare sizes with EXPECT_FLOAT_EQ because they are floats. Bold and underline are not scaled quantities, so I expect them to match the scale 1 run exactly.

I choose 0.5 and 2 because both are exact in binary floating point, so the scale itself adds no rounding to the products. One reduces and one enlarges, so a layout that only coped with one direction would still be caught. The tolerance for the places is 0.01 mm on the page, which leaves room for float arithmetic inside the layouts but not for a missing factor.

The cases cover both modes on blank paper and on the pre-printed card. Blank paper is where the payment card draws its heads, so that case has twelve texts, while its pre-printed case has six and the business card has three either way. I assert these counts on the scale 1 run before comparing. Without that, two empty runs would agree with each other and the test would pass while checking nothing.

For the heads I move the six Expected entries out of paperCases into a function, paymentHeads, and use it in both places. Copying the list into the measuring test would work too, but then a corrected place would have to be changed twice. The entries keep their wording and numbers, so the payment case in paperCases receives the same list as before.

BlankPaperAddsOnlyTheHeads then draws the payment card for lines 0, 4 and 15 and looks up every head by its text with doccheck::Find. I look them up by text because the order of the heads in Texts() is not something I want to fix beyond the first one, which is already checked. The heads belong to the card and not to the line, so a head whose y moved with iCardLine would show up here: 滞纳金 must stay at 97, 3 mm for all three lines.

I allow 1 mm for these head places, the tolerance that doccheck applies to the same list on paper, so the two checks cannot disagree about what counts as correct. A head drawn at 5 mm instead of 3 mm down passes the present measuring test, since its text and the count are unchanged, and fails the new one. The existing count, the first head's wording and the pen check are all kept, and they now run for each of the three lines.

The measuring surface records only texts, so the scaled test says nothing about the ruled lines, and I keep its name and comment to texts. I also do not assert the pen at other scales, because the statement that the pen is left alone is only made for ordinary runs here. The file's opening comment lists what is checked on the measuring surface, so it has to mention the column heads and the drawing scale as well.

@@ -2,7 +2,8 @@
 // payment record rendered by the renderer program on blank paper and on the
 // card itself, read back with pdftotext (every text at its place within
 // 1 mm, nothing else on the page) and rasterised for the card's rules; the
-// line places, the amounts and short lists on the surface that only measures.
+// line places, the amounts, short lists, the column heads and the texts under
+// a drawing scale on the surface that only measures.
 #include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
     std::vector<Sample> rules, noRules;     // rules: on blank paper only; noRules: never
 };
 
+// The column heads of the payment card, drawn on blank paper only.
+std::vector<Expected> paymentHeads()
+{
+    return {{"交费时间", 4, 3, 10}, {"服 务 期 限", 35, 3, 10}, {"项目", 72, 3, 10},
+            {"金额", 83, 3, 10},    {"滞纳金", 97, 3, 10},      {"经手", 110, 3, 10}};
+}
+
 std::vector<PaperCase> paperCases()
 {
     PaperCase business{"business record, line 3", 2, 3, R"(["2025-03-07", "报停", "01"])",
@@ -67,8 +75,7 @@
                       R"(["2025-03-07", "2025-01-01 至 2025-12-31", "01", 196.5, 4.5, "李会计"])",
                       {{"2025-03-07", 1, 66, 10}, {"2025-01-01 至 2025-12-31", 27, 66, 10}, {"01", 72, 66, 10},
                        {"196.50", 81, 66, 10}, {"4.50", 96, 66, 10}, {"李会计", 109, 66, 10}},
-                      {{"交费时间", 4, 3, 10}, {"服 务 期 限", 35, 3, 10}, {"项目", 72, 3, 10},
-                       {"金额", 83, 3, 10}, {"滞纳金", 97, 3, 10}, {"经手", 110, 3, 10}},
+                      paymentHeads(),
                       {}, {}};
     // The head row of 10 mm and sixteen rows of 6 mm, crossed at x 24; the
     // columns in the last row, where they end at 106 mm.
@@ -126,8 +133,9 @@
 }
 
 // Runs the layout of `mode` for card line `line` on the measuring surface,
-// whose pen stands at 3 beforehand.
-std::unique_ptr<platform::Printer> run(int mode, int line, const QVariantList& items, bool taoDa)
+// whose pen stands at 3 beforehand, under the drawing scale `scale`.
+std::unique_ptr<platform::Printer> run(int mode, int line, const QVariantList& items, bool taoDa,
+                                       float scale = 1)
 {
     auto surface = platform::Printer::ForNull();
     surface->SetDrawWidth(3);
@@ -136,10 +144,11 @@
     basPrintTv::bTaoDa = taoDa;
     basPrintTv::sngLeft = kLeft;
     basPrintTv::sngTop = kTop;
-    basPrintTv::sngScale = 1;
+    basPrintTv::sngScale = scale;
     basPrintTv::iCardLine = line;
     basPrintTv::LayoutFor(mode)();
     basPrintTv::objOut = nullptr;
+    basPrintTv::sngScale = 1;
     return surface;
 }
 
@@ -192,16 +201,27 @@
     }
 }
 
-// On blank paper the payment card adds its six column heads, the business
-// card nothing: neither prints a title or the firm's name. The lines keep the
-// surface's pen.
+// On blank paper the payment card adds its six column heads, at the same
+// places whichever line is printed, the business card nothing: neither prints
+// a title or the firm's name. The lines keep the surface's pen.
 TEST_F(JiLuHangTest, BlankPaperAddsOnlyTheHeads)
 {
-    auto p = run(3, 4, {"2025-03-07", "", "01", 1, 0, "王"}, false);
-    ASSERT_EQ(p->Texts().size(), 6u + 6);
-    EXPECT_EQ(p->Texts()[0].text, QStringLiteral("交费时间"));
-    EXPECT_EQ(p->DrawWidth(), 3);
-    p = run(2, 4, {"2025-03-07", "增机", "01"}, false);
+    for (int line : {0, 4, 15}) {
+        SCOPED_TRACE(line);
+        auto p = run(3, line, {"2025-03-07", "", "01", 1, 0, "王"}, false);
+        ASSERT_EQ(p->Texts().size(), 6u + 6);
+        EXPECT_EQ(p->Texts()[0].text, QStringLiteral("交费时间"));
+        for (const Expected& head : paymentHeads()) {
+            SCOPED_TRACE(head.text.toStdString());
+            const auto* t = doccheck::Find(*p, head.text);
+            ASSERT_NE(t, nullptr) << "the head is drawn";
+            // Within 1 mm, as on paper.
+            EXPECT_NEAR(t->x / 56.7 - kLeft, head.x, 1);
+            EXPECT_NEAR(t->y / 56.7 - kTop, head.y, 1);
+        }
+        EXPECT_EQ(p->DrawWidth(), 3);
+    }
+    auto p = run(2, 4, {"2025-03-07", "增机", "01"}, false);
     ASSERT_EQ(p->Texts().size(), 3u);
     EXPECT_EQ(p->Texts()[0].text, QStringLiteral("2025-03-07"));
     EXPECT_EQ(p->DrawWidth(), 3);
@@ -225,4 +245,45 @@
         }
 }
 
+// Under a drawing scale each text is the one drawn at scale 1, with its place
+// from the page's corner (the offsets included) and its font size times the
+// scale.
+TEST_F(JiLuHangTest, TextsFollowTheDrawingScale)
+{
+    const QVariantList business = {"2025-03-07", "报停", "01"};
+    const QVariantList payment = {"2025-03-07", "2025-01-01 至 2025-12-31", "01", 196.5, 4.5, "李会计"};
+    struct Case {
+        const char* name;
+        int mode, line;
+        QVariantList items;
+        bool taoDa;
+        size_t texts;
+    } cases[] = {
+        {"business, blank paper", 2, 5, business, false, 3},
+        {"business, pre-printed", 2, 0, business, true, 3},
+        {"payment, blank paper", 3, 15, payment, false, 12},
+        {"payment, pre-printed", 3, 8, payment, true, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plain = run(c.mode, c.line, c.items, c.taoDa);
+        ASSERT_EQ(plain->Texts().size(), c.texts);
+        for (float scale : {0.5f, 2.f}) {
+            SCOPED_TRACE(scale);
+            const auto scaled = run(c.mode, c.line, c.items, c.taoDa, scale);
+            ASSERT_EQ(scaled->Texts().size(), c.texts);
+            for (size_t i = 0; i < c.texts; ++i) {
+                const auto& from = plain->Texts()[i];
+                const auto& to = scaled->Texts()[i];
+                EXPECT_EQ(to.text, from.text);
+                EXPECT_NEAR(to.x / 56.7, from.x / 56.7 * scale, 0.01) << from.text.toStdString();
+                EXPECT_NEAR(to.y / 56.7, from.y / 56.7 * scale, 0.01) << from.text.toStdString();
+                EXPECT_FLOAT_EQ(to.size, from.size * scale) << from.text.toStdString();
+                EXPECT_EQ(to.bold, from.bold);
+                EXPECT_EQ(to.underline, from.underline);
+            }
+        }
+    }
+}
+
 }  // namespace
